The large-text test of the RTF renderer can pass on a wrong result. It accepts output that was never wrapped, and output in which words were lost, repeated or damaged while the buffer grew, as long as one quoted word survives. It should check that the whole text arrives in order and is broken into the expected lines of at most 40 columns, because this is what the test exists to protect.

The test builds 20000 rounds of RTF, each of which renders as "word" in quotation marks, a space, (c) and a space. After the render it checks that the length matches, that the length is below the capacity, that no backslash is left and that the quoted word occurs somewhere. It then measures lines by searching for line feeds. That loop only looks at text that a line feed ends, so output without any line feed never reaches ASSERT_LE, and a long tail after the last line feed is not measured either. The check for the quoted word is satisfied by its first occurrence, so it says nothing about the other 19999 rounds.

Two wrong results show the gap. If the renderer returned all 220000 characters on one line, text.find('\n', 0) would give npos at once and the loop would pass without a single comparison. If the renderer stopped after 100 correct lines and reported that shorter length consistently, the present checks would pass as well. With the new checks, the first result fails because its last character is a space and not a line feed. The second one fails because it holds 700 words where 40000 are expected.

I require the text to be non-empty and to end with a line feed, which the header's re-wrapping should give, since a width of 0 is the mode that leaves the final line feed out. Once that holds, the existing width loop covers the complete text. To check the content, I walk over the words and require the quoted word and (c) in turn, then compare their count with twice the number of rounds. Comparing the whole output with one literal string would also fix how the padding is spread over the gaps. This test does not need that, and a mismatch would print an enormous string. The word loop stops at the first wrong word and reports its index.

The line count follows from arithmetic. A line that starts with the quoted word holds four of those and three (c), which is 33 characters plus 6 gaps, so 39 columns. The next (c) would make 43. A line that starts with (c) holds four of those and three quoted words, which is 36 columns, and the next quoted word would also make 43. Each full line therefore has 7 words, and 40000 words need 5715 lines, the last with 2 words. This count catches lines that break too early, which the upper limit of 40 accepts.

The number of rounds gets a name, so that the input and both expected counts cannot drift apart. The width limit and the earlier checks stay as they are. The space at the end of the input probably disappears or stays on the last line, and I do not pin that down, because the word loop skips spaces and line feeds alike.

@@ -174,7 +174,8 @@
     std::string rtf = "{\\rtf1 ";
     // Each round renders as "word" (c) and a space, 11 characters, so 20000 rounds give 220000
     // before wrapping. The space that ends a control word is consumed.
-    for (int i = 0; i < 20000; ++i) rtf += "\\ldblquote word\\rdblquote  \\'a9 ";
+    const size_t rounds = 20000;
+    for (size_t i = 0; i < rounds; ++i) rtf += "\\ldblquote word\\rdblquote  \\'a9 ";
     rtf += "}";
     RtfTextRenderer renderer;
     renderer.init();
@@ -185,9 +186,28 @@
     EXPECT_LT(renderer.length, renderer.capacity);
     EXPECT_EQ(text.find('\\'), std::string::npos);
     EXPECT_NE(text.find("\"word\""), std::string::npos);
+    // With a line feed at the end, the loop below measures the whole text; without one it would
+    // pass over an unwrapped tail.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
     // Measures bytes, which equal characters here because the output is plain ASCII.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    size_t lines = 0;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         ASSERT_LE(end - start, 40u) << text.substr(start, end - start);
+        ++lines;
+    }
+    // Seven words fill a line: they take 39 columns when the line starts with "word" and 36 when
+    // it starts with (c), and in both cases the next word would make 43.
+    const size_t expectedWords = 2 * rounds;
+    EXPECT_EQ(lines, (expectedWords + 6) / 7);
+    // The words must all be there, whole and in order, wherever the buffer had to grow.
+    size_t words = 0;
+    for (size_t start = 0; (start = text.find_first_not_of(" \n", start)) != std::string::npos; ++words) {
+        const size_t end = text.find_first_of(" \n", start);
+        ASSERT_EQ(text.substr(start, end - start), words % 2 == 0 ? "\"word\"" : "(c)") << "word " << words;
+        start = end;
+    }
+    EXPECT_EQ(words, expectedWords);
     renderer.freeBuffer();
 }
 
